The test that runs the built level server as a child process starts it with only a levels folder and a port, so it covers plain HTTP alone. The program also takes a certificate and key and then speaks HTTPS, but this test never gives the executable those arguments. A break in how the real program passes them on would go unnoticed there. Please cover the executable over HTTPS too, with a level request made by the game's own client. Also check that the start-up line announces the right scheme in both modes. Keep the existing plain HTTP checks.

The executable test builds a fixed argument list: the path in `exe`, `--levels`, the folder, `--port` and `0`. It spawns the program, reads its first line of output, takes the port from that line and posts a request for level 1. No branch gives the child a certificate or a key, so the only thing proven about the built program is that it serves plain HTTP.

That matters because the options header says that `--cert` and `--key` switch the server to HTTPS, and a person who needs HTTPS will use the executable, not the `Server` class. Between the command line and the class sits the program's own entry point, which probably parses the options, binds and prints the start-up line. A mistake there, such as losing the key on the way, can only be seen by running the executable with those arguments.

Most of the present body is process handling: the pipe, the spawn actions, reading up to the newline, and the kill and wait at the end. Copying all of that for a second test would give two versions of the delicate part. I prefer to turn the body into a fixture member, `RunExecutable`, which takes a flag for HTTPS and a callable that makes the request. A loop over both modes inside the one test is the other option, but the two modes need different clients and a loop would hide which mode a test name stands for.

The arguments become a vector of strings, and the `char*` list that `posix_spawn` wants is taken from it. Without HTTPS the list is exactly what it is today: five strings and a closing `nullptr`. With HTTPS it is nine strings and the `nullptr`, because `--cert`, the loopback certificate's path, `--key` and its private key's path follow. The strings must outlive the call, and all of them must be in place before any pointer is taken, since a growing vector can move its elements. Building `argv` last settles both, and it removes the `const_cast` on every argument.

The callable receives the port and not a URL. The plain test already constructs `httplib::Client` from an address and a port, so that call can stay as it is. For HTTPS I would rather not construct an `httplib` client, because whether TLS support is compiled into the library for the test target still has to be checked. `NetRequestLevelData::Request` avoids the question, and it is also the client that matters: it follows `MapToolURL`, and the network manager has a setting for the authorities it trusts. The fixture probably points that setting at the test authority already.

The start-up line deserves a check of its own, since it tells a user which address to enter. For a port of 40123 the plain program ends its line with that port after an `http` URL, and the HTTPS one should do the same after an `https` URL. The present code looks for the last colon and the folder name, so it reads 40123 from either line and would accept the wrong scheme without complaint. With the new check, a server started with a certificate that announces `http` fails the test. The server's `url()` is documented to give either form, and the program probably prints that value.

The order of the clean-up needs care. Today the child is stopped before the reply is asserted, because a failing ASSERT leaves the function at once. With a callable, a failing ASSERT inside it leaves only the callable, and control returns to `RunExecutable`, which then sends SIGTERM and waits. An exception is different, because it would skip the kill. Parsing a reply that is not JSON throws, so the plain test copies the body out of the callable and parses it only after the child is gone.

The plain test also has to stop when something fatal has already happened. If the spawn fails or the request gets no reply, the copied body stays empty, and parsing it would only add a confusing second failure. A look at `HasFatalFailure()` before the parse avoids that. The present assertion prints the start-up line when the request fails, and I keep that information by putting the line into a `SCOPED_TRACE` around the callable, which serves both modes.

In the HTTPS case the game's request runs frame by frame, so the callable steps the engine until the command has finished, with a sleep of 1 ms per round and a limit of 30000 rounds. The packet and the list of failures live inside the callable, and on success the command has ended before they go out of scope. Asking for level 2 should give one document equal to `kLevelTwo` and an empty list of failures. Comparing that list with an empty vector also makes gtest print the message if the TLS handshake goes wrong.

What the tests should pin down is therefore small: each mode announces its own scheme and names the folder, the plain server still returns a level with `gid` 1, and the HTTPS server gives the game level 2. I leave the wording of the rest of the start-up line and the child's exit status unchecked, because nothing I know of the program promises them.

@@ -87,6 +87,10 @@
         server->ServeInBackground();
         return server;
     }
+
+    // Runs the built executable on `levels` at a free port, with the loopback certificate when
+    // `https` is set, and calls `ask` with that port while the child is serving.
+    void RunExecutable(bool https, const std::function<void(int port)>& ask);
 
     std::filesystem::path levels;
 };
@@ -255,7 +259,7 @@
     EXPECT_NE(error.find("cannot load the certificate"), std::string::npos) << error;
 }
 
-TEST_F(LevelServerTest, TheExecutableServesTheFolderItIsGiven) {
+void LevelServerTest::RunExecutable(bool https, const std::function<void(int port)>& ask) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -265,11 +269,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string exe = QUORVANE_LEVELSERVER_EXE, dir = levels.string();
-    // posix_spawn takes non-const pointers and a closing nullptr. They point into `exe` and `dir`,
-    // which must stay alive until the call.
-    std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("--levels"),
-                               const_cast<char*>(dir.c_str()), const_cast<char*>("--port"),
-                               const_cast<char*>("0"), nullptr};
+    std::vector<std::string> args = {exe, "--levels", dir, "--port", "0"};
+    if (https) {
+        const CertificateFiles& files = TestCertificates::Get().loopback;
+        args.insert(args.end(), {"--cert", files.certificate.string(), "--key", files.privateKey.string()});
+    }
+    // posix_spawn takes non-const pointers and a closing nullptr. They point into `args`, which
+    // must stay alive and unchanged until the call.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -280,21 +289,52 @@
     char ch = 0;
     while (read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
     close(out[0]);
-    // "levelserver: serving the levels of DIR at http://127.0.0.1:PORT/"
+    // "levelserver: serving the levels of DIR at http://127.0.0.1:PORT/", or https:// with a
+    // certificate
+    EXPECT_NE(line.find(https ? " at https://127.0.0.1:" : " at http://127.0.0.1:"), std::string::npos) << line;
     const auto at = line.rfind(':');
     ASSERT_NE(at, std::string::npos) << line;
     // atoi stops at the '/' after the port: ":40123/" gives 40123.
     const int port = std::atoi(line.c_str() + at + 1);
     EXPECT_NE(line.find(dir), std::string::npos) << line;
-    httplib::Client client("127.0.0.1", port);
-    const auto res = client.Post("/", Form(Load(1, 1)), "application/x-www-form-urlencoded");
-    // The child is stopped and reaped before the reply is checked, since a failing ASSERT leaves
-    // the function at once.
+    SCOPED_TRACE(line);
+    // A failing ASSERT in `ask` leaves only `ask`, so the child is still stopped and reaped.
+    ask(port);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(res) << line;
-    EXPECT_EQ(nlohmann::json::parse(res->body)["game"][0]["gid"], 1);
+}
+
+TEST_F(LevelServerTest, TheExecutableServesTheFolderItIsGiven) {
+    std::string body;
+    RunExecutable(false, [&body](int port) {
+        httplib::Client client("127.0.0.1", port);
+        const auto res = client.Post("/", Form(Load(1, 1)), "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        body = res->body;
+    });
+    if (HasFatalFailure()) return;
+    // Parsed once the child is gone, since text that is not JSON throws here.
+    EXPECT_EQ(nlohmann::json::parse(body)["game"][0]["gid"], 1);
+}
+
+TEST_F(LevelServerTest, TheExecutableServesTheGameOverHttpsWithACertificateAndKey) {
+    RunExecutable(true, [this](int port) {
+        NetworkManager::Inst()->MapToolURL = "https://127.0.0.1:" + std::to_string(port) + "/";
+        std::shared_ptr<ResPacketLevelData> packet;
+        std::vector<std::string> failures;
+        auto cmd = NetRequestLevelData::Request(
+            2, [&packet](std::shared_ptr<ResPacketLevelData> p) { packet = std::move(p); },
+            [&failures](const std::string& message) { failures.push_back(message); });
+        ASSERT_TRUE(StepUntil([&] {
+            std::this_thread::sleep_for(1ms);
+            return cmd->finished();
+        }, 30000));
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        ASSERT_NE(packet, nullptr);
+        ASSERT_EQ(packet->game.size(), 1u);
+        EXPECT_EQ(packet->game[0], nlohmann::json::parse(kLevelTwo).get<PacketGameInfo>());
+    });
 }
 
 }  // namespace
